Tag texts still come out with "?" for characters that have an obvious plain form. Examples are the letters Ħ, Ŧ, Ŋ, Ə and capital ẞ, the ʻokina and modifier apostrophe, ŉ, single angle quotes, reversed and triple primes, bullets and dot operators, and slash look-alikes such as U+2044. Unicode line and paragraph separators become "?" as well, and so do invisible format characters such as the zero-width space. Letters and marks like these should get a readable ISO-8859-1 form, the separators should become blanks, and invisible characters above 0xFF should vanish. The field widths are too small to waste on question marks.

Transliterate maps one character above 0xFF to Latin-1 bytes, and its switch holds the characters that need a fixed answer. Today that covers curly quotes, the prime and double prime, a range of dashes, the euro sign, Œ and a few letters such as Ł, Đ and the dotless ı. Anything else goes to the default branch and depends on its Unicode decomposition. The header promises that Latin letters lose their accents, that typographic marks become their plain forms, and that other characters become "?".

The gap is that the switch knows Ł and Đ but not their close relatives. Ħ and Ŧ are also letters with a stroke, and Unicode gives them no decomposition, so they end as "?". The same holds for Ŋ, Ə and capital ẞ, for the ʻokina, for single angle quotes and for bullets. For a title like "Ħal Għaxaq", the present code returns "?al G?axaq". With the missing letters in the switch, it returns "Hal Ghaxaq", which has the same length and is readable.

A few characters do decompose, but into something that Latin-1 lacks. ŉ becomes U+02BC plus n, and the triple prime becomes three U+2032. I could send the decomposed parts back through the switch, which would resolve both. However, it would also affect characters I do not want to touch: a fraction such as ⅓ contains U+2044, so "8⅓" would turn into "81/3", which reads as a different number. Explicit entries for ŉ and U+2034 avoid that, and the comment above the function should then mention such characters too.

For the replacements I prefer one byte per character where a reasonable one exists, because the fields are only 30 bytes wide, and the year only 4. Ŋ therefore becomes N rather than NG, and Ə becomes E. Capital ẞ can use 0xDF, since ß is itself part of Latin-1 and is closer to the source than SS. Bullets and the dot operators map to 0xB7, the middle dot, which Latin-1 also has. A text like "A • B" then keeps its separator instead of showing "A ? B". U+2044, U+2215 and U+29F8 all become a plain slash, since they often stand in for one in names that come from file names.

The second half of the problem sits in ToLatin1Field. The condition there turns characters below 0x20 and from 0x7F to 0x9F into blanks, and its comment gives the reason: a line break inside a text should still separate its words. U+2028 and U+2029 are line breaks too, but they lie above 0xFF and are not nonspacing marks, so they go to Transliterate and come back as "?". "One" and "Two" joined by U+2028 give "One?Two" now and should give "One Two". Testing the categories Separator_Line and Separator_Paragraph in the same condition follows the rule that the comment already states.

Invisible format characters belong next to the combining marks, which the loop skips with continue. A zero-width space, a joiner or a stray U+FEFF has no visible form, so a "?" for it is noise that the user cannot explain by looking at the text. Skipping the category Other_Format handles them together and is simpler than listing code points. Take "abc", a blank and U+200B as an example: it yields "abc ?" today. With the skip, the blank becomes the last byte, the trimming at the end of ToLatin1Field removes it, and the result is "abc".

The order of the branches matters here. The soft hyphen U+00AD is also a format character, but the test for code <= 0xFF comes before the one that skips, so it is still copied as a byte. That is what I want, because Latin-1 can store it and this change is about characters it cannot store. The category also contains a few Arabic number signs that do have a glyph. They will disappear instead of giving "?", and I accept that, since neither result conveys them.

Every new entry concerns a character above 0xFF that gives "?" today, so a text without these characters keeps its present result. Most replacements are one byte long. ŉ gives two bytes and the triple prime gives three, and both go through the same width check as any other piece. That check adds a piece whole or stops before it, so "'''" is never split.

Nothing in the interface has to change. The setters go through FitField, which uses ToLatin1Field, so title, artist, album, year and comment all benefit. The header comment on ToLatin1Field still describes the behaviour for letters and marks, although a later change to that header could mention that invisible characters are dropped.

The tests already compare ToLatin1Field(text, 30) with an expected value, so new cases fit there. I would pin down one letter from each group, including ŉ and ẞ, then a bullet, a slash look-alike and both separators. I would also check a zero-width space in the middle and at the end of a text, and a soft hyphen that survives. A triple prime after 28 characters should show that the text ends there without a partial replacement. Cyrillic letters should still give "?".

@@ -187,10 +187,14 @@
 }
 
 // Maps one character above 0xFF to Latin-1 bytes, possibly several of them. The switch comes first
-// because characters such as U+0141 have no decomposition to fall back on.
+// because characters such as U+0141 have no decomposition to fall back on, and others such as
+// U+0149 decompose into parts that Latin-1 lacks.
 QByteArray Transliterate(char32_t code)
 {
     switch (code) {
+    case 0x02BB:
+    case 0x02BC:
+    case 0x2035:
     case 0x2018:
     case 0x2019:
     case 0x201A:
@@ -202,7 +206,14 @@
     case 0x201E:
     case 0x201F:
     case 0x2033:
+    case 0x2036:
         return "\"";
+    case 0x2034:
+        return "'''";
+    case 0x2039:
+        return "<";
+    case 0x203A:
+        return ">";
     case 0x2010:
     case 0x2011:
     case 0x2012:
@@ -211,6 +222,17 @@
     case 0x2015:
     case 0x2212:
         return "-";
+    // Bullets and dot operators become the middle dot, which Latin-1 has.
+    case 0x2022:
+    case 0x2027:
+    case 0x2219:
+    case 0x22C5:
+        return "\xB7";
+    // Slash look-alikes, often used in file names where a real slash is not allowed.
+    case 0x2044:
+    case 0x2215:
+    case 0x29F8:
+        return "/";
     case 0x20AC:
         return "EUR";
     case 0x0152:
@@ -227,6 +249,28 @@
         return "d";
     case 0x0131:
         return "i";
+    case 0x0126:
+        return "H";
+    case 0x0127:
+        return "h";
+    case 0x0149:
+        return "'n";
+    // One letter rather than "NG", since the fields are short.
+    case 0x014A:
+        return "N";
+    case 0x014B:
+        return "n";
+    case 0x0166:
+        return "T";
+    case 0x0167:
+        return "t";
+    case 0x018F:
+        return "E";
+    case 0x0259:
+        return "e";
+    // Latin-1 has only the small sharp s.
+    case 0x1E9E:
+        return "\xDF";
     default:
         break;
     }
@@ -280,13 +324,16 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     for (const char32_t code : composed.toUcs4()) {
         QByteArray piece;
-        // Control characters become blanks, so a line break inside a text still separates its
-        // words.
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        const QChar::Category category = QChar::category(code);
+        // Control characters and the Unicode line and paragraph separators become blanks, so a
+        // line break inside a text still separates its words. Format characters such as the
+        // zero-width space are dropped like marks; the soft hyphen is Latin-1 and stays.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
             piece = " ";
         else if (code <= 0xFF)
             piece = QByteArray(1, char(code));
-        else if (QChar::category(code) == QChar::Mark_NonSpacing)
+        else if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
             continue;
         else
             piece = Transliterate(code);
